When a log comparison fails in the disc session tests, the output does not say which line is wrong. The two track list reports form one list of twelve lines, so a one-character difference has to be found by eye. The check for tracks 254 and 255 also reads a fixed position even when the log is too short, and it leaves the line for track 254 unchecked. A failed log comparison should show the differing lines by position, what was logged and what was expected, including missing and surplus lines. A failing disc type case should name its type.

The log checks in these tests compare `rig.log.Messages()` with a `std::vector<std::string>` through `EXPECT_EQ`. This is correct as a check, because any difference in text, count or order fails it. The weakness is in what a failure says. GoogleTest prints both vectors in full, each as one run of quoted strings, and does not point at the element that differs.

That hurts most in the test that runs `ReportTrackList` in the long and then the short form on one rig. Its expected list has twelve entries, and several of them look alike: the heading, the first and last lines and the end line each occur twice. Suppose the long form printed `(61)` instead of `(97)` for track 1. Today the output is two lists of twelve strings, and I have to compare them by eye to find the two characters. I want the output to mark line 3, with the logged text and the expected text side by side.

The check for the range 254 to 255 has a more serious problem. It expects six messages with `EXPECT_EQ`, which is non-fatal, and then indexes `full.log.Messages()[4]` regardless of the result. If the loop produced no track lines, the log would hold only the heading, the first and last lines and the end line. That is four messages, so index 4 is past the end and the read is undefined behaviour. The test could then crash at exactly the moment when its output is needed.

The same check is also narrower than it looks. It pins the count and the line for track 255, but the line for track 254 could be wrong without failing anything. The expected text for both tracks follows from the fake: it returns a zeroed record for a track nobody has set, and `trackResult` defaults to 0. The short form therefore gives ` * 254: 0 - 0 - 00:00:0000` and the same line for 255. Comparing the whole list covers the count and the line for 255 as before, adds the other lines, and removes the need for an index.

Changing the size check to `ASSERT_EQ` would be the smallest repair for the unsafe index. It would stop the bad read, but it would report only two sizes and would still leave track 254 unchecked. Looping over the lines with one `EXPECT_EQ` each is another option, but every test would then need its own loop and its own length handling. I prefer one helper, `LogIs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay as short as they are now and the failure is still reported at the line of the test.

`LogIs` takes the messages once and returns success if the two vectors are equal, so what passes and what fails is decided by the same comparison as before. Only on a mismatch does it build a message. The message starts with the two counts and then lists every position up to the longer of the two lists. Equal lines are printed once for context, while differing lines get a leading `!` and the expected text after the logged one. Positions count from 0, like the indexes of the vector.

The two lists can have different lengths, so each side needs a text for a position it does not have. I use `(no line)` without quotes, whereas real messages are printed in quotes. A logged message that happens to read `(no line)` therefore cannot be confused with a missing one. The quotes also help with the leading blanks of the track lines and with the trailing blank in `Disc Type: 7 - `, which are part of the expected text.

The comparison goes by position and does not try to align the lists. If one line is missing in the middle, the lines after it are marked as well. I accept this: the first mark is still where the two lists part, and an alignment algorithm would be too much machinery for logs of at most a dozen lines.

In the disc type loop the helper alone is not quite enough, because five cases share one expectation. The type can be worked out from the expected text, but I would rather have the failure state it, so I stream `c.type` after the assertion. For the case with -1, a failure then ends with `disc type -1`, whatever the report itself printed.

The helper needs a test of its own, because its message is only seen when something else is broken. I write two stamped lines, `one` and `two`, straight into a `CaptureLog`, so this test does not depend on any report function. Against `one`, `2`, `three`, the message should say that 2 lines were logged and 3 expected, leave line 0 unmarked, mark line 1 with both texts, and mark line 2 as `(no line)`. Against `one` alone, line 1 is surplus and its expected side is `(no line)`. The matching list must still succeed.

Nothing outside these tests is affected. `CaptureLog` already offers `Messages()` with the stamps cut off, so the fakes need no change. `std::max` requires `<algorithm>`, and I include `<string>` and `<vector>` along with it because the helper names both types directly. The comment that explains index 4 in the range check no longer applies, so it shrinks to the reason for the zeros.

@@ -6,11 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "reelhound/core/disc_session.h"
 #include "reelhound/core/test/fakes.h"
 
 namespace reelhound::test {
 namespace {
+
+// Compares the whole log with the expected messages. On a mismatch the result lists the lines by
+// position, from 0, and marks those that differ with "!"; a side that is too short shows "(no line)".
+testing::AssertionResult LogIs(const CaptureLog& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> logged = log.Messages();
+    if (logged == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << logged.size() << " lines logged, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+        // The quotes tell a real message from a missing one and show blanks at either end.
+        const std::string got = i < logged.size() ? '"' + logged[i] + '"' : "(no line)";
+        const std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "(no line)";
+        failure << (got == wanted ? "\n  " : "\n! ") << i << ": " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(DiscSession, LogMismatchShowsTheLinesThatDiffer) {
+    CaptureLog log;
+    log.WriteLine("[07:05:09] one");
+    log.WriteLine("[07:05:09] two");
+    EXPECT_TRUE(LogIs(log, {"one", "two"}));
+    const testing::AssertionResult missing = LogIs(log, {"one", "2", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 lines logged, 3 expected\n  0: \"one\"\n! 1: \"two\", expected \"2\"\n"
+                 "! 2: (no line), expected \"three\"");
+    const testing::AssertionResult surplus = LogIs(log, {"one"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "2 lines logged, 1 expected\n  0: \"one\"\n! 1: \"two\", expected (no line)");
+}
 
 // The type is printed as a signed decimal: 0x14 appears as 20, and -1 stays -1 instead of becoming
 // a large unsigned number.
@@ -31,7 +67,7 @@
         rig.cdvd.type = c.type;
         ReportDiscType(rig.session, DiscTypeForm::Named);
         ReportDiscType(rig.session, DiscTypeForm::Number);
-        EXPECT_EQ(rig.log.Messages(), (std::vector<std::string>{c.named, c.number}));
+        EXPECT_TRUE(LogIs(rig.log, {c.named, c.number})) << "disc type " << c.type;
     }
 }
 
@@ -46,27 +82,24 @@
     rig.cdvd.trackResult = 3;
     ReportTrackList(rig.session, TrackListForm::Long);
     ReportTrackList(rig.session, TrackListForm::Short);
-    EXPECT_EQ(rig.log.Messages(), (std::vector<std::string>{
-                                      "Disc Track List:", " *** First: 1", " *** Last: 2",
-                                      " * Track 1: 3 - Data (Mode2) (97) - 00:02:0016",
-                                      " * Track 2: 3 -  (0) - 61:05:0123", " *** End Of List",
-                                      "Disc Track List:", " *** First: 1", " *** Last: 2", " * 1: 3 - 97 - 00:02:0016",
-                                      " * 2: 3 - 0 - 61:05:0123", " *** End Of List"}));
+    EXPECT_TRUE(LogIs(rig.log, {"Disc Track List:", " *** First: 1", " *** Last: 2",
+                                " * Track 1: 3 - Data (Mode2) (97) - 00:02:0016",
+                                " * Track 2: 3 -  (0) - 61:05:0123", " *** End Of List",
+                                "Disc Track List:", " *** First: 1", " *** Last: 2", " * 1: 3 - 97 - 00:02:0016",
+                                " * 2: 3 - 0 - 61:05:0123", " *** End Of List"}));
 }
 
 TEST(DiscSession, TrackListEdgesOfTheRange) {
     Rig rig;
     rig.cdvd.trackCount = {5, 2};  // first above last: no track lines
     ReportTrackList(rig.session, TrackListForm::Long);
-    EXPECT_EQ(rig.log.Messages(), (std::vector<std::string>{"Disc Track List:", " *** First: 5", " *** Last: 2",
-                                                            " *** End Of List"}));
+    EXPECT_TRUE(LogIs(rig.log, {"Disc Track List:", " *** First: 5", " *** Last: 2", " *** End Of List"}));
     Rig full;
     full.cdvd.trackCount = {254, 255};  // the loop must stop at 255 rather than wrap
     ReportTrackList(full.session, TrackListForm::Short);
-    // Heading, first, last, two tracks and the end line make six, so index 4 is track 255. The
-    // fake has no record for it, hence the zeros.
-    EXPECT_EQ(full.log.Messages().size(), 6u);
-    EXPECT_EQ(full.log.Messages()[4], " * 255: 0 - 0 - 00:00:0000");
+    // The fake has no record for either track, hence the zeros.
+    EXPECT_TRUE(LogIs(full.log, {"Disc Track List:", " *** First: 254", " *** Last: 255", " * 254: 0 - 0 - 00:00:0000",
+                                 " * 255: 0 - 0 - 00:00:0000", " *** End Of List"}));
 }
 
 TEST(DiscSession, TrackTypeNames) {
@@ -94,7 +127,7 @@
 TEST(DiscSession, CloseDiscLogsAroundTheClose) {
     Rig rig;
     CloseDisc(rig.session);
-    EXPECT_EQ(rig.log.Messages(), (std::vector<std::string>{"Closing disc...", "Done."}));
+    EXPECT_TRUE(LogIs(rig.log, {"Closing disc...", "Done."}));
     EXPECT_EQ(rig.cdvd.closes, 1);
 }
 
